The refusal tests judge a refused request by its answer alone. A service that answers with an error but has already stored the post or taken the seat would still pass. The shared refusal check should also confirm that the sample posts and the free seats are as they were. The same should hold for garbage requests answered with an error, and for an otherwise valid order and post sent to a path that is one letter off. The length test accepts 140-character texts on the acknowledgement only. It should also find each text in the listing, complete and added once.

`expectRefused` is the shared judgement of this suite, and it looks only at the answer: a status of at least 400, then the shape of the record and the text of the error. For a read that is the whole story. For a write it is half of it, because the member cares whether the post appeared or the seat went, and nothing in the check asks the service about either.

The mistake this leaves open is an ordinary one. A handler can insert a row, then find a value it dislikes and answer with an error without rolling back. The answer is exactly what `expectRefused` wants, so the test passes while the database holds a post nobody was told about. The suite already sends such requests for posts and orders, so only the observation is missing.

The length test has a related gap on the accepting side. Its name says that texts of 140 characters are kept, but for both the Chinese text and the emoji text it checks only that the acknowledgement is "ture". A service that acknowledged the post and then stored a shortened text would satisfy it.

Two kinds of stored state are cheap to read with what the suite has. Kind 18 lists posts whose items have a `body`, and `QMServiceSamples::seatsOf` returns the free seats of a screening as a list. I read both into a small `Stored` value. I compare only the post texts and not whole items, since other fields of a post could probably change for reasons unrelated to a refused write.

I put the comparison inside `expectRefused` instead of adding a separate test for a few chosen writes. Each refusal that already goes through that function then gains the check, including the signature loop over the kinds. A separate test would repeat the same requests and would probably fall behind when someone adds another refusal. The price is a few extra loopback reads per refusal, which I accept in an end-to-end suite.

The comparison needs a correct starting point. `SetUp` takes one after the base class has done its work, and it skips that step if the base setup failed fatally or left no samples, so that a failed start is reported as itself and not as a crash. That starting point serves tests which send hand-written parameters without asking for sample values.

Sample values need more care. `samples->values()` makes a new valid write on each call for a write kind, and `QMServiceSamples` holds on to a client, so preparing some kinds may itself send requests. I have not checked which kinds do, so I do not rely on the answer. `valuesFor` asks for the values first and reads the stored state afterwards, so anything done during preparation belongs to the baseline. The signature loop, the signed order, the length test, the invalid-bytes test and the garbage test all take their values through it.

Take the text of 141 characters U+597D, with the listing holding posts "a" and "b" beforehand. Under the present lines the test sees a status of 400 or more and the text "内容不能超过140个字", and it is content. If the service had stored the post anyway, the listing would now be the long text, "a", "b", and the test would not notice. Under the new lines `now.posts` has three entries where `m_stored.posts` has two, so `expectNothingStored` fails and prints both lists, with the answer's body in the trace.

Now take 140 copies of the emoji. Each is one character but two UTF-16 units, so the `QString` has a size of 280. A service that cut the text at 140 units would store 70 emoji and could still answer "ture", which passes today. With `expectKept` the first post is compared with the full text that was sent, and 70 emoji do not equal 140. The next step sends 141 emoji, and its refusal is compared with the listing that `expectKept` has just recorded, so the accepted post does not count as a leftover.

`expectKept` also checks that the rest of the listing is the earlier listing moved down by one. I cut the earlier list to the current size minus one, because the listing is probably limited to a page: on a full page, the oldest entry drops off when a new one arrives. On a page that is not full, the cut changes nothing. A post stored twice would put a second copy in position one, and this comparison would catch it.

An unknown path deserves the same question. The existing cases are harmless requests that expect a 404, among them a path with an extra "x" at its end. I add an otherwise valid order and post, kinds 11 and 21, with an "x" inserted before the "?". They must also get 404, and neither may be carried out. I do not call `record()` on those two answers, because the error page's elements are not tied to kind 11 or 21, and the status together with the stored state says what matters here.

The garbage test cannot use `expectRefused`, because some of its random combinations are legitimately accepted. There I compare the stored state only when the status is 400 or more. An accepted request may change what it likes, and the next round starts with a fresh reading through `valuesFor`. The choice of garbage stays the same, since the random generator is called in the same places. A trace with the kind number and the answer makes a failure in that loop traceable.

One weakness of comparing before with after is that two empty lists are equal, so a broken read could hide everything. The free seats must never be empty, because the sample screening is open and has free seats, and `expectNothingStored` requires that. I make no such demand of the posts there, because I have not checked what the seed puts into that listing. In the length test `expectKept` does require a non-empty listing after a post, which shows that the reading really sees new posts.

What the tests should pin down is therefore simple: an answer of 400 or more means that neither the sample posts nor the free seats moved, and an accepted text of 140 characters is listed first, whole and once. The expectations on status, record shape and error text stay beside the new ones, and the two "ture" checks move into `expectKept`. Other stored data, such as favourites or accounts, is outside this comparison; `Stored` is the place to extend if a later test needs it.

@@ -22,13 +22,73 @@
 class ServiceRefusals : public QMServiceSuite
 {
 protected:
+    // What a refused write could have changed: the texts of the sample posts and the free seats
+    // of the sample screening, in the order the service lists them.
+    struct Stored
+    {
+        QStringList posts;
+        QStringList seats;
+    };
+
+    void SetUp() override
+    {
+        QMServiceSuite::SetUp();
+        if (!HasFatalFailure() && samples)
+            m_stored = stored();
+    }
+
+    static Stored stored()
+    {
+        Stored now;
+        const QList<QMXmlNode> posts = client->send(18, samples->values(18)).items();
+        for (const QMXmlNode &post : posts)
+            now.posts += post.value("body");
+        now.seats = QMServiceSamples::seatsOf(*client, samples->mpid);
+        return now;
+    }
+
+    // The sample values of the kind. The stored state is read once they are made, in case making
+    // them wrote something.
+    QMServiceClient::Values valuesFor(int kind)
+    {
+        const QMServiceClient::Values values = samples->values(kind);
+        m_stored = stored();
+        return values;
+    }
+
+    void expectNothingStored()
+    {
+        const Stored now = stored();
+        // The sample screening always has free seats: none at all means they were not read.
+        EXPECT_FALSE(now.seats.isEmpty());
+        EXPECT_EQ(now.posts, m_stored.posts);
+        EXPECT_EQ(now.seats, m_stored.seats);
+    }
+
+    // An accepted post is listed first, with its text as sent, and is the only new one.
+    void expectKept(const QMServiceClient::Answer &answer, const QString &text)
+    {
+        SCOPED_TRACE(answer.body.toStdString());
+        const QStringList before = m_stored.posts;
+        m_stored = stored();
+        ASSERT_EQ(answer.result(), "ture");
+        ASSERT_FALSE(m_stored.posts.isEmpty());
+        EXPECT_EQ(m_stored.posts.first(), text);
+        // The list may be a full page, which loses its last post to the new one.
+        EXPECT_EQ(m_stored.posts.mid(1), before.mid(0, m_stored.posts.size() - 1));
+    }
+
+    // The stored state that the next refusal must leave as it is.
+    Stored m_stored;
+
     // The kinds whose record has an `error` field are refused inside <data>; for the others the
-    // client must find no record at all.
+    // client must find no record at all. Either way nothing may have been stored.
     void expectRefused(const QMServiceClient::Answer &answer, const char *text = nullptr)
     {
         static const QList<int> errorKinds = {10, 11, 13, 14, 20, 21, 22, 23, 24, 25, 29};
         SCOPED_TRACE(answer.body.toStdString());
         EXPECT_GE(answer.status, 400);
+        expectNothingStored();
         const auto record = answer.record();
         if (errorKinds.contains(answer.kind)) {
             ASSERT_TRUE(record);
@@ -61,7 +121,7 @@
 {
     for (const QMServiceClient::Kind &kind : QMServiceClient::kinds()) {
         SCOPED_TRACE("kind " + std::to_string(kind.number));
-        QMServiceClient::Values values = samples->values(kind.number);
+        const QMServiceClient::Values values = valuesFor(kind.number);
         const QByteArray good = client->target(kind.number, values);
 
         // Kinds 10 and 11 bind their values: the ordinary digest is not enough there.
@@ -82,7 +142,7 @@
 TEST_F(ServiceRefusals, SignedValuesCannotBeChangedAfterSigning)
 {
     // The order digest covers mpid, mobile and seatLabel as sent.
-    QMServiceClient::Values order = samples->values(11);
+    QMServiceClient::Values order = valuesFor(11);
     const QString digest = QMServiceClient::digest(QMServiceClient::kind(11), order);
     order.insert("encryptCode", digest);
     order.insert("seatLabel", samples->freeSeats.first());
@@ -117,16 +177,16 @@
 
 TEST_F(ServiceRefusals, LongValuesAreRefusedAndTexts140CharactersAreKept)
 {
-    QMServiceClient::Values comment = samples->values(21);
+    QMServiceClient::Values comment = valuesFor(21);
     comment.insert("body", QString(2001, 'a'));
     expectRefused(client->send(21, comment), "参数过长：body");
     comment.insert("body", QString(141, QChar(0x597d)));
     expectRefused(client->send(21, comment), "内容不能超过140个字");
     comment.insert("body", QString(140, QChar(0x597d)));
-    EXPECT_EQ(client->send(21, comment).result(), "ture");
+    expectKept(client->send(21, comment), comment.value("body"));
     // Characters, as the client counts them: an emoji is one, though two UTF-16 units.
     comment.insert("body", QString::fromUtf8("🎬").repeated(140));
-    EXPECT_EQ(client->send(21, comment).result(), "ture");
+    expectKept(client->send(21, comment), comment.value("body"));
     comment.insert("body", QString::fromUtf8("🎬").repeated(141));
     expectRefused(client->send(21, comment), "内容不能超过140个字");
 }
@@ -140,6 +200,15 @@
         const auto answer = client->get(target, 7);
         EXPECT_EQ(answer.status, 404) << target.toStdString();
         EXPECT_FALSE(answer.record());
+    }
+
+    // An order and a post that are valid but for one letter of the path are not carried out.
+    for (const int number : {11, 21}) {
+        SCOPED_TRACE("kind " + std::to_string(number));
+        QByteArray target = client->target(number, valuesFor(number));
+        target.insert(target.indexOf('?'), 'x');
+        EXPECT_EQ(client->get(target, number).status, 404) << target.toStdString();
+        expectNothingStored();
     }
 }
 
@@ -170,7 +239,7 @@
 {
     for (const QByteArray &body : {QByteArray("%FF%FE"), QByteArray("a%00b"), QByteArray("%C0%AF"),
                                    QByteArray("%ED%A0%80"), QByteArray("bell%07")}) {
-        QByteArray raw = client->target(21, samples->values(21));
+        QByteArray raw = client->target(21, valuesFor(21));
         raw = withParameter(raw, "body", body);
         expectRefused(client->get(raw, 21), "参数含有无效字符：body");
     }
@@ -213,7 +282,7 @@
     QRandomGenerator random(20261205);
     for (const QMServiceClient::Kind &kind : QMServiceClient::kinds()) {
         for (int round = 0; round < 12; ++round) {
-            QMServiceClient::Values values = samples->values(kind.number);
+            QMServiceClient::Values values = valuesFor(kind.number);
             for (const QString &name : kind.order) {
                 if (name != "key" && name != "encryptCode" && random.bounded(2))
                     values.insert(name, garbage.at(random.bounded(garbage.size())));
@@ -222,6 +291,12 @@
             ASSERT_NE(answer.status, 0) << "kind " << kind.number << " took the service down";
             EXPECT_LT(answer.status, 500) << answer.body.toStdString();
             EXPECT_TRUE(QMXmlNode::parse(answer.body)) << answer.status;
+            // Some of it is accepted, and may then be stored; what is refused may not.
+            if (answer.status >= 400) {
+                SCOPED_TRACE("kind " + std::to_string(kind.number) + ": "
+                             + answer.body.toStdString());
+                expectNothingStored();
+            }
         }
     }
     EXPECT_FALSE(service->log().contains("failed:"));
